The conversion test for the camera backend uses a hand-made YUYV picture whose rows follow each other without a gap, so the stride it passes is always exactly the picture width in bytes. A converter that ignored the stride and worked from the width would pass, although it would garble frames from a device that pads its rows. The test should also cover a padded picture: it must give the same turned colours, plain and mirrored, and the content of the padding must not influence the result. The existing unpadded check has to stay.

The helper yuyv builds a 4 x 2 frame by pushing four bytes for each pair of pixels, and it puts nothing between the rows. A row of 4 pixels is therefore 8 bytes long, and the whole frame is 16 bytes. The test YuyvTurnsClockwiseToPortraitBgra passes a stride of 8 to convertToPortrait, which is exactly the width of 4 times two bytes a pixel.

That makes the stride argument redundant in this test. A converter that reads strides[0] and a converter that computes width * 2 find row 1 at the same address, so they produce the same portrait. The test is meant to prove that a frame is read and turned correctly, but it cannot fail for a converter that reads row 1 from the wrong place.

The case matters because convertToPortrait takes strides separately from the width, and the backend feeds it frames that come from a decoder. A video4linux2 driver is allowed to report more bytes per line than the pixels need, and FFmpeg buffers commonly have a linesize larger than the picture width. When the two differ, the stride is the only correct source for the start of a row. I expect the converter to handle this already, because it probably hands the strides on to swscale. The fault I am fixing is in the test, which would stay green if that ever stopped being true.

One input shows the difference. In the unmirrored portrait, the top left pixel comes from the bottom left pixel of the source, which is {41, 240, 110}. Limited-range BT.601 turns that into a pure blue: B is 255, while G and R are 0 after rounding. With the present stride of 8, a converter that assumes width * 2 starts row 1 at byte 8, finds this pixel and passes.

Now I take the same picture with rows 16 bytes apart and the gap filled with 0xFF. Row 1 starts at byte 16, and bytes 8 to 15 are padding. The faulty converter still starts row 1 at byte 8 and reads Y, U and V as 255, which gives B 255, G about 125 and R 255. That is magenta instead of blue, so the comparison fails clearly on G and R. A converter that uses the stride starts at byte 16 and gets the same blue as before.

The filler value needs some thought, because padding that happens to look like the picture would hide the mistake again. Zero bytes are a weaker choice for the colour check: as YUYV they decode to a dark green, and in a picture that already has strong greens and a black pixel a failure would be harder to interpret. The magenta from 0xFF appears nowhere in this picture, so a leak stands out against red, green, blue, white and black alike.

For the padded stride I choose 16 rather than something like 12. At 16, the 8 bytes after a row's pixels have the size of a whole row, so a reader that ignores the stride takes all of row 1 from padding. At 12 it would get half padding and half displaced pixels, which is still wrong but harder to read in a failure. The value 16 is also a plausible alignment for a real buffer.

The simplest alternative is to change the 8 in the existing test to 16 and pad the frame, but that would give up the unpadded case, which is just as real and is covered today. Another option is a further loop over strides around the existing loops, which would nest the comparison one level deeper and report both layouts under one test name. I prefer to turn the body of the test into expectTurnedClockwise, which takes the picture and the stride, and to call it from two tests. The comparison loops stay as they are, and the name of the failing test says which layout broke.

The picture has to move out of the test for that, so it becomes kPicture next to the two strides. The pixel values do not change. The remark that each pair of pixels shares its chroma moves with it, because it is a property of the picture and not of the helper. yuyv gains a stride and a padding value, and after each row it resizes the vector to (row + 1) * stride. For the tight stride these sizes are 8 and 16, which the vector already has at those points, so no padding is added and the frame is byte for byte the one used today. For the padded stride the sizes are 16 and 32, so the last row is padded as well.

The colour comparison leaves one gap. It allows a difference of 2 for rounding, so a small contribution from the padding, for instance through a filter that reaches past the right edge of a row, could stay within the tolerance. Tightening the tolerance is not an option, because the formula and the integer arithmetic in swscale need not round alike. Instead I convert two frames that differ only in their padding, 0x00 in one and 0xFF in the other, and require identical bytes. The stride, the format and the sizes are the same in both calls, so any difference can only come from the padding.

That comparison needs its own protection against an empty success, since two empty vectors are also equal. Each conversion therefore has to return true and fill 2 x 4 pixels of four bytes before the results are compared. One orientation is enough there, because the padded colour test already runs with and without mirroring.

Together the tests should pin down three things: unpadded frames convert as they do today, padded frames give the same colours in the same places, and padding bytes have no effect at all. None of this needs a camera, and convertToPortrait is called with the signature it already has. The comment at the top of the file describes the picture test, so it should mention the padding too.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera backend without needing a camera. A hand-made YUYV picture goes through
- * convertToPortrait, and the result is compared with colours computed here by formula. The other
- * tests make a backend and look at what that registers with FFmpeg and at its state after open has
- * failed.
+ * convertToPortrait, with and without padding behind its rows, and the result is compared with
+ * colours computed here by formula. The other tests make a backend and look at what that registers
+ * with FFmpeg and at its state after open has failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     int y, u, v;
 };
 
+// YUYV is packed in one plane at two bytes a pixel, so a row of 4 pixels takes 8 bytes. A device may
+// place its rows further apart than that; the bytes in between are padding.
+constexpr int kTightStride = 8;
+constexpr int kPaddedStride = 16;
+
+// Each pair of pixels shares its chroma, so every pixel has an exact colour.
+constexpr Yuv kPicture[2][4] = {
+    {{82, 90, 240}, {100, 90, 240}, {145, 54, 34}, {160, 54, 34}},
+    {{41, 240, 110}, {60, 240, 110}, {235, 128, 128}, {16, 128, 128}},
+};
+
 // Limited-range BT.601 to 8-bit B, G, R.
 void bt601(const Yuv& c, double bgr[3]) {
     // Black is luma 16 and neutral chroma is 128, so these come off first. {82, 90, 240} gives y
@@ -40,9 +51,9 @@
     bgr[0] = std::clamp(y + 2.017 * u, 0.0, 255.0);
 }
 
-// A 4 x 2 YUYV frame: each pair of pixels shares its chroma, so every pixel
-// has an exact colour.
-std::vector<uint8_t> yuyv(const Yuv px[2][4]) {
+// A 4 x 2 YUYV frame whose rows start `stride` bytes apart. What a row has
+// beyond its pixels is filled with `padding`.
+std::vector<uint8_t> yuyv(const Yuv px[2][4], int stride, uint8_t padding) {
     std::vector<uint8_t> out;
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 4; x += 2) {
@@ -51,19 +62,19 @@
             out.push_back(static_cast<uint8_t>(px[row][x + 1].y));
             out.push_back(static_cast<uint8_t>(px[row][x].v));
         }
+        // Fills up to where the next row starts; a tight row is already there.
+        out.resize(static_cast<size_t>(row + 1) * stride, padding);
     }
     return out;
 }
 
-TEST(V4L2CaptureBackendTest, YuyvTurnsClockwiseToPortraitBgra) {
-    const Yuv px[2][4] = {
-        {{82, 90, 240}, {100, 90, 240}, {145, 54, 34}, {160, 54, 34}},
-        {{41, 240, 110}, {60, 240, 110}, {235, 128, 128}, {16, 128, 128}},
-    };
-    std::vector<uint8_t> frame = yuyv(px);
+// Converts the picture with its rows `stride` bytes apart and checks every output pixel, unmirrored
+// and mirrored.
+void expectTurnedClockwise(const Yuv px[2][4], int stride) {
+    // Read as YUYV, 0xFF bytes are magenta, a colour that kPicture does not have.
+    const std::vector<uint8_t> frame = yuyv(px, stride, 0xFF);
     const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
-    // YUYV is packed in one plane at two bytes a pixel, so a row of 4 pixels takes 8 bytes.
-    const int strides[4] = {8, 0, 0, 0};
+    const int strides[4] = {stride, 0, 0, 0};
     for (bool mirrored : {false, true}) {
         std::vector<uint8_t> out;
         ASSERT_TRUE(V4L2CaptureBackend::convertToPortrait(planes, strides, AV_PIX_FMT_YUYV422, 4, 2, 2, 4,
@@ -85,6 +96,32 @@
             }
         }
     }
+}
+
+TEST(V4L2CaptureBackendTest, YuyvTurnsClockwiseToPortraitBgra) {
+    expectTurnedClockwise(kPicture, kTightStride);
+}
+
+// A converter that took the row length from the width would read the padding of row 0 as row 1.
+TEST(V4L2CaptureBackendTest, PaddedYuyvTurnsToTheSamePortrait) {
+    expectTurnedClockwise(kPicture, kPaddedStride);
+}
+
+// The colour check allows a difference of 2, so a faint trace of padding could pass it. Frames that
+// differ only in their padding must convert to the very same bytes.
+TEST(V4L2CaptureBackendTest, PaddingBytesDoNotChangeTheResult) {
+    const int strides[4] = {kPaddedStride, 0, 0, 0};
+    const uint8_t paddings[2] = {0x00, 0xFF};
+    std::vector<uint8_t> results[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> frame = yuyv(kPicture, kPaddedStride, paddings[i]);
+        const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
+        ASSERT_TRUE(V4L2CaptureBackend::convertToPortrait(planes, strides, AV_PIX_FMT_YUYV422, 4, 2, 2, 4,
+                                                          false, results[i]));
+        // Two empty results would be equal as well.
+        ASSERT_EQ(results[i].size(), 2u * 4u * 4u);
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(V4L2CaptureBackendTest, RejectsUnconvertibleInput) {
